Typing on the results list is of no use for finding a file. The list compares what is typed with the start of each row, and a row is a full path, so every letter misses. Typing the beginning of a file name, in either letter case, should focus the next file of that name and assess it as an arrow key does; repeating one letter should step through the matches. Text that begins with a slash should still search whole paths. A name with spaces must be typeable, while Space otherwise keeps ticking rows. The full-list window should find names the same way.

KeyFocusWatch sits in front of the results list as an event filter. It takes Enter for itself, and every other key press goes to the list through watched->event(event), with m_moving set so that a change of focus counts as the user's own. A letter takes that second route and ends in the keyboard search built into QAbstractItemView. That search compares the typed text with the beginning of each row's display text.

The display text of a row here is a path, and an absolute path begins with a slash. A letter therefore matches no row, and the only text that can match is one that spells the path from its root. What a user knows of a file is usually its name, which stands at the far end of the row. The full-list window has the same problem, because ListBox2 is given m_fullListCopy as its model and shows paths too.

Take three rows: /tmp/alfa.tmp, /home/u/raport.log and /var/log/Raport 2.log, with the focus on the first. Under the present lines, pressing r leaves the focus on alfa.tmp, since no row begins with r. Under the new lines the search starts one row below the focus, compares names, and lands on raport.log. After a pause, another r goes on to Raport 2.log, because letter case is ignored.

The comparison takes the part of the row after its last slash. If the typed text itself begins with a slash, the whole row is compared instead, which keeps the one kind of search that works now. A path without any slash is compared whole as well, because lastIndexOf then gives -1 and the name starts at index 0.

Typing has to accumulate, so a small object keeps the text so far and the time since the last key. I use QApplication::keyboardInputInterval() as the longest pause, since Qt's own item views use that setting for the same purpose and a user who changed it expects one answer everywhere. A key after a longer pause starts a new text. A new text searches from the row after the focused one, while a continued text searches from the focused row, so that typing ra after r does not run past a row that already fits. Both wrap round to the top.

One repeated letter needs a rule of its own. Pressing r twice quickly gives the text rr, which may be the start of a name such as rrd.log or may be a request for the next r. I try the text as it stands first. Only when no row begins with it, and it consists of a single character repeated, does the search fall back to that one character from the next row. In the example, two quick presses of r from alfa.tmp end on Raport 2.log.

Space is the awkward key. In a list with check marks it toggles the mark of the focused row, and that must survive. Yet a name like Raport 2.log contains a space, and today a space in the middle of typing goes to the list like any other key. The new lines treat a space as typed text only while typing is still going on and some row begins with the text extended by it. In every other case the list receives it. So r followed at once by Space still reaches the list in the example, as no name begins with r and a space, while Raport followed by Space moves on to Raport 2.log.

Other keys are sorted by what they produce. A press with Control, Alt or Meta is not typing, and neither is one whose text is empty or not printable, so arrows, Escape, Tab and Backspace go on to the list as before. Shift is allowed because capitals need it, and I leave the group-switch modifier out of the exclusions because Polish letters are commonly typed with AltGr. A lone press of Shift has no text and does not disturb the text collected so far.

The assessment side mostly follows from what is there. The currentRowChanged handler calls ListBox1Click when m_keyMovingFocus is set, so the search has to move the focus while that flag is up, and it does. One case escapes the handler: the match may be the row that already has the focus, in which case no change is signalled. If the program put the focus there, the file may never have been assessed. A found row therefore also triggers assessFocusedRowIfStale, which does nothing when the focused file is the last assessed one, so a normal move does not assess or sound the alert twice.

The selection should follow as it does for an arrow key, so I ask the selection model for ClearAndSelect explicitly. QAbstractItemView::setCurrentIndex would derive the command from the keyboard modifiers held at that moment, and Shift held for a capital letter could then extend the selection over a range of files. On a list that bears a delete command, that is a bad surprise. A view whose selection mode is NoSelection only gets its focus moved. The explicit scrollTo covers a match that is already focused but scrolled out of sight.

I considered overriding keyboardSearch in the list class. That would be the textbook place in Qt, but CheckListBox also serves the ignore list, and ListBox2 is a plain QListView, so the override would change one list too many and miss another. An event filter already exists here for the key presses of this very list. Putting the search in a base class that KeyFocusWatch extends lets the full-list window use the base alone, without the focus flag, the Enter command or any assessment.

A typed key that finds nothing is still accepted and goes no further. The focus, the selection and the alert indicator stay where they are, and the text remains until the pause expires, so a slip is corrected by waiting a moment and starting again. An empty model gives a row count of 0, the loop does not run, and no modulo by zero occurs. Nothing about rows is stored between keys, so sorting, clearing or a burst of finds cannot leave a stale row number behind.

The cost is one pass over the rows per key, or two when a repeated letter falls back, plus one more pass when a space arrives in mid-typing. The built-in search also walks the model on each miss, and each step here is a short prefix comparison, so I see no reason for an index of names. An index would also have to follow every insertion, removal and sort.

Tests should pin the example rows: r from the first row focuses the second and assesses it, two quick presses reach the third, and Raport with a space and a 2 reaches the third without changing any check mark. A lone Space should still toggle the mark, Enter should still press btnUsun, and text starting with a slash should find a row by its path. A name typed on ListBox2 should move its focus and leave lastAssessedPath alone. The comments on the key filter, on the click connection and on ListBox1Click also have to mention typed names, since they describe which focus moves are assessed.

@@ -1,7 +1,8 @@
 // The results list's own commands: the risk assessment of the focused row,
 // select all, sort and clear; the details, full-list and go-to-location
-// windows, stepping through the found files from the details window, and
-// opening a found file or its folder through the desktop.
+// windows, stepping through the found files from the details window, finding
+// a file by typing its name on a list, and opening a found file or its folder
+// through the desktop.
 
 #include "results/ui/ResultsController.h"
 
@@ -20,7 +21,12 @@
 #include "results/ui/GoToLocationForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -29,16 +35,143 @@
 namespace miotelnik {
 
 namespace {
+
+// Whether `typed` asks for the row of `path`: the file's name begins with it,
+// letter case ignored. Text that starts with '/' is the beginning of a whole
+// path instead.
+bool beginsWithTyped(const QString& path, QStringView typed)
+{
+    const QStringView whole(path);
+    const QStringView compared = typed.startsWith(u'/') ? whole : whole.mid(path.lastIndexOf(u'/') + 1);
+    return compared.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first row `typed` asks for, from row `first` on and then round to the
+// rows before it; -1 when there is none.
+int findTypedRow(const QAbstractItemModel& rows, QStringView typed, int first)
+{
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (beginsWithTyped(rows.index(row, 0).data().toString(), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Whether a key press types a character, rather than moving the focus or
+// giving a command. AltGr, which types Polish letters, is no command.
+bool typesText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The beginning of a file name as it is typed on a list, key by key. A pause
+// longer than the desktop's keyboard input interval starts a new one.
+class TypedName {
+public:
+    // Takes in `text` and gives the row it leads to, -1 when no row fits. A
+    // new name is looked for after the focused row, a longer one from it.
+    int rowAfterTyping(const QString& text, const QAbstractItemView& list)
+    {
+        const bool longer = goesOn();
+        m_sinceLastKey.start();
+        if (!longer)
+            m_typed.clear();
+        m_typed += text;
+        const QAbstractItemModel& rows = *list.model();
+        const int current = list.currentIndex().row();
+        const int row = findTypedRow(rows, m_typed, longer ? qMax(current, 0) : current + 1);
+        if (row >= 0 || !oneCharacterRepeated())
+            return row;
+        // The same key again and again steps through the names it begins.
+        return findTypedRow(rows, QStringView(m_typed).left(1), current + 1);
+    }
+
+    // Whether a name is being typed and some row's name goes on with `text`.
+    bool goesOnWith(const QString& text, const QAbstractItemView& list) const
+    {
+        if (!goesOn())
+            return false;
+        const QString longer = m_typed + text;
+        return findTypedRow(*list.model(), longer, qMax(list.currentIndex().row(), 0)) >= 0;
+    }
+
+private:
+    bool goesOn() const
+    {
+        return m_sinceLastKey.isValid() && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool oneCharacterRepeated() const
+    {
+        return m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// Finds a file by its name typed on a list of paths. The list's own search
+// compares the beginning of the row, which for a path is never the name.
+// `onFound` runs after each key that led to a row, the focused one included.
+class NameSearchWatch : public QObject {
+public:
+    explicit NameSearchWatch(QAbstractItemView* list, std::function<void()> onFound = {})
+        : QObject(list), m_list(list), m_onFound(std::move(onFound))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent*>(event));
+    }
+
+protected:
+    // False for a key that types no part of a name: that one is the list's.
+    // So is Space (the check mark), unless a name being typed goes on with it.
+    bool search(QKeyEvent& key)
+    {
+        if (!typesText(key))
+            return false;
+        const QString text = key.text();
+        if (text.front().isSpace() && !m_typedName.goesOnWith(text, *m_list))
+            return false;
+        key.accept();
+        const int row = m_typedName.rowAfterTyping(text, *m_list);
+        if (row < 0)
+            return true;
+        // Selected as an arrow key selects; Shift held for a capital letter
+        // must not stretch the selection.
+        const QModelIndex found = m_list->model()->index(row, 0);
+        m_list->selectionModel()->setCurrentIndex(
+            found, m_list->selectionMode() == QAbstractItemView::NoSelection ? QItemSelectionModel::NoUpdate
+                                                                            : QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(found);
+        if (m_onFound)
+            m_onFound();
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_list;
+    std::function<void()> m_onFound;
+    TypedName m_typedName;
+};
 
 // Lets the results list handle a key press while the window knows it, so a
 // focus moved by the keyboard is assessed as a click is, and a focus moved
 // by the program (a row removed, a row put in focus by a delete loop) is not.
 // Enter on the list deletes its focused file (`onEnter`); Enter never reaches
-// the window from here.
-class KeyFocusWatch : public QObject {
+// the window from here. A typed name moves the focus as the arrow keys do.
+class KeyFocusWatch : public NameSearchWatch {
 public:
-    KeyFocusWatch(QObject* list, bool& moving, std::function<void()> onEnter)
-        : QObject(list), m_moving(moving), m_onEnter(std::move(onEnter))
+    KeyFocusWatch(QAbstractItemView* list, bool& moving, std::function<void()> onEnter,
+                  std::function<void()> onFound)
+        : NameSearchWatch(list, std::move(onFound)), m_moving(moving), m_onEnter(std::move(onEnter))
     {
     }
 
@@ -46,7 +179,7 @@
     {
         if (event->type() != QEvent::KeyPress || m_moving)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
         // Enter of the keypad comes with the keypad modifier.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -55,7 +188,8 @@
             return true;
         }
         m_moving = true;
-        watched->event(event);
+        if (!search(*key))
+            watched->event(event);
         m_moving = false;
         return true;
     }
@@ -82,12 +216,17 @@
 {
     CheckListBox* list = m_parts.ListBox1;
     // A click runs the assessment; moving the focus with the keyboard is the
-    // list's own business (see KeyFocusWatch).
+    // business of the list and of the search for a typed name (see
+    // KeyFocusWatch).
     connect(list, &QAbstractItemView::clicked, this, &ResultsController::ListBox1Click);
     connect(list, &QAbstractItemView::doubleClicked, this, &ResultsController::ListBox1DblClick);
     list->installEventFilter(new KeyFocusWatch(list, m_keyMovingFocus, [this] {
         if (m_controls.btnUsun->isEnabled())
             m_controls.btnUsun->click();
+    }, [this] {
+        // The typed name may be that of the row in focus already, put there
+        // by the program and not assessed yet.
+        assessFocusedRowIfStale();
     }));
     connect(list, &CheckListBox::currentRowChanged, this, [this](int row) {
         if (m_keyMovingFocus && row >= 0)
@@ -124,8 +263,11 @@
     m_fullList = fullList;
     m_goToLocation = goToLocation;
     m_details = details;
-    if (m_fullList)
+    if (m_fullList) {
         m_fullList->ListBox2->setModel(m_fullListCopy);
+        // Names are found there too; nothing is assessed.
+        m_fullList->ListBox2->installEventFilter(new NameSearchWatch(m_fullList->ListBox2));
+    }
     if (m_details) {
         m_details->attachResultsList(m_parts.ListBox1);
         connect(m_details, &TForm8::stepRequested, this, &ResultsController::detailsStep);
@@ -136,7 +278,8 @@
 }
 
 // The risk assessment of the focused row. Runs on a click on ListBox1 and
-// when the keyboard moves the focus; the delete loops and the details
+// when the keyboard moves the focus, by an arrow key or by a typed name
+// (see NameSearchWatch); the delete loops and the details
 // window's previous and next run it too.
 void ResultsController::ListBox1Click()
 {
